The tests for faulty install records run many broken records inside one test body. If the reader throws something unexpected on one record, the records after it are not tried, and all the faults share one folder and one inspection. The broken JSON texts have no names and are checked only for their message. I want each of these faults to run and be reported by name, on a fresh product folder. These refusals, the refusal of an owned path behind a link, and a cancelled read should also be shown to leave neither a version nor a byte count behind.

Two tests carry most of the refusal checks, and both are loops. MalformedRecordsAndOwnedPaths walks a local array of Case values, changes a valid record, writes it and compares the message from Outcome. StrictJsonFaultsAreMalformed does the same with a braced list of five texts. Each loop is one test as far as GoogleTest is concerned, so any number of faults gives a single pass or fail.

The weakness of that shape is what happens when something goes badly wrong. Outcome turns a refusal into its message, but an exception of another type, such as one from the JSON library, probably passes straight through it. It would then leave the loop and end the test, so the remaining faults would go untested in that run. A parser exception that is not translated is exactly the mistake these tests should locate.

The second weakness is shared state. All iterations use one inspection_ and one product folder, which is why the loop calls installed_version.reset() before every case. The check that a refused record leaves no version behind is only meaningful because of that manual step. The text loop has no such step and no such check, so it says nothing about what a broken text leaves in the inspection.

The third gap is existing_bytes. The reader's header promises that installed_version and existing_bytes are set when the record and every owned file pass. A natural way to break that promise is to add up file sizes directly in the inspection and then refuse at a later entry. None of the checks in the two loops would notice, because they look at the message and, in one loop, at the version.

I make each fault its own value-parameterised test. GoogleTest constructs a new fixture for each parameter, so each fault starts with a new temporary folder, the three owned files and a default PathInspection. An exception that escapes then fails one named test, and the other faults still run. The reset() call has no purpose any more and goes away.

A smaller alternative is to keep the loops and catch every exception around Outcome. That would let the loop continue, but it would still share the folder and the inspection, and it would still report one result for the whole table. SCOPED_TRACE would improve the failure text without solving either problem. Parameterised tests solve both with a facility of the test library that the file already uses.

The table of record faults keeps its three columns: a name, a change and the expected message. I return it from a function as a std::vector, so the rows can stay as they are, and ValuesIn accepts the container. The broken texts need a different shape, because some of them are built from a valid record. There, each entry holds a name and a function that receives the valid text and returns the spoiled one.

Test names need some care. The existing names contain spaces, such as "extra member", and GoogleTest accepts letters, digits and underscores in a parameter name. A small name generator replaces each space with an underscore, so the table can keep its readable wording. I also give both parameter types a PrintTo that prints the name, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function or a function pointer.

The three expectations about a refusal belong together, so they become one fixture helper, ExpectRefused. It compares the message, expects no installed_version and expects existing_bytes to be 0. The value 0 is right because PathInspection starts with it and nothing has been accepted in that fixture. The helper would be wrong after an accepted record, so its comment states that condition.

Take the case "extra member", which sets r["extra"] to 1. Today the loop resets the version, expects kMalformed and expects no version, while a non-zero existing_bytes would go unnoticed. With the new form the same record runs as InstallRecord/RecordFaultTest.IsRefused/extra_member. It expects the same message and no version, and it also expects existing_bytes to be 0.

Take the text made of a valid record followed by " x". Today it is the second of five unnamed strings, and a failure prints the whole JSON text to identify it. With the new form it runs as InstallRecord/TextFaultTest.IsMalformed/trailing_text, still expects kMalformed, and gains the version and byte checks. The text with the byte \xff benefits as well, because a failure no longer has to stream invalid UTF-8 to be recognised.

Two single tests deserve the same sharper ending. The owned path through a linked data folder expects kRuleBroken, and its fixture is fresh, so it can call ExpectRefused directly. The cancellation test cannot, because its code is "cancelled" and it calls the reader itself. I therefore put the two inspection checks in its catch block. A cancelled read has not passed every owned file, so the header's promise covers it too.

No existing expectation gets weaker. The messages per fault stay the same, including the rule message for a version such as "1.4" and the malformed one for "APP.EXE", and the spoiled texts have the same content as before. What does change is the set of test names: the two loop tests disappear and a family of named ones takes their place. A filter that spells out an old name would need updating, though the common InstallRecord prefix keeps a broad filter working.

The cost is one temporary folder and three small files per fault, which is negligible for a table of this length. The byte check relies on the header's wording, so I keep it to fixtures where nothing has been accepted and the expected value is plainly the default. The standard headers for std::replace, std::ostream and std::vector have to be included, since the file now uses those directly.

@@ -5,15 +5,20 @@
  * writes a record, sometimes altered. Outcome runs the read and turns any refusal into its
  * message, checking on the way that refusals carry the "installed-unknown" code and cannot be
  * retried. Three messages tell a missing record, a broken rule and a malformed record apart.
+ * The altered records and the broken JSON texts are parameterised, so that each fault runs on a
+ * fresh product folder and is reported by its own name.
  */
 #include "preflight/install_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +77,14 @@
     return "";
   }
 
+  // Expects a refusal with `message` that leaves neither a version nor a byte count behind. Only
+  // for an inspection that no accepted record has filled before.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Outcome(), message);
+    EXPECT_FALSE(inspection_.installed_version.has_value());
+    EXPECT_EQ(inspection_.existing_bytes, 0u);
+  }
+
   testing::TempDir temp_;
   // Initialised from temp_, which is declared first and so is already constructed.
   const fs::path root_ = temp_.path();
@@ -106,16 +119,29 @@
   EXPECT_EQ(Outcome(), "") << "exactly 1 MiB is read";
 }
 
-TEST_F(InstallRecordTest, MalformedRecordsAndOwnedPaths) {
-  struct Case {
-    const char* name;
-    std::function<void(nlohmann::json&)> change;
-    const char* message;
-  };
-  // Only a version string that breaks the version rule, such as "1.4", gives the rule message;
-  // structural faults and bad owned paths give the malformed one. "APP.EXE" differs from an
-  // existing entry only in case and is still refused.
-  const Case cases[] = {
+// The last part of a parameterised test's name. The test library accepts only letters, digits and
+// underscores there, so the spaces are replaced.
+template <typename Fault>
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A change that spoils an otherwise valid record, and the refusal it must lead to.
+struct RecordFault {
+  const char* name;
+  std::function<void(nlohmann::json&)> change;
+  const char* message;
+};
+
+void PrintTo(const RecordFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Only a version string that breaks the version rule, such as "1.4", gives the rule message;
+// structural faults and bad owned paths give the malformed one. "APP.EXE" differs from an
+// existing entry only in case and is still refused.
+std::vector<RecordFault> RecordFaults() {
+  return {
       {"extra member", [](nlohmann::json& r) { r["extra"] = 1; }, kMalformed},
       {"missing member", [](nlohmann::json& r) { r.erase("version"); }, kMalformed},
       {"schema 2", [](nlohmann::json& r) { r["schema_version"] = 2; }, kMalformed},
@@ -148,30 +174,53 @@
        kMalformed},
       {"directory", [](nlohmann::json& r) { r["owned_files"].push_back("data"); }, kMalformed},
   };
-  for (const Case& c : cases) {
-    nlohmann::json record = Record();
-    c.change(record);
-    WriteRecord(record.dump());
-    // Cleared before each case so the check below shows that a refused record leaves no version
-    // behind.
-    inspection_.installed_version.reset();
-    EXPECT_EQ(Outcome(), c.message) << c.name;
-    EXPECT_FALSE(inspection_.installed_version.has_value()) << c.name;
-  }
-}
-
-TEST_F(InstallRecordTest, StrictJsonFaultsAreMalformed) {
-  const std::string good = Record().dump();
-  for (const std::string& text :
-       {std::string("{\"schema_version\":1,\"schema_version\":1,") + good.substr(1),
-        good + " x", good.substr(0, good.size() - 1), std::string("[[[[[[[[[[]]]]]]]]]]"),
-        std::string("{\"product\":\"\xff\"}")}) {
-    // The texts are, in order: a duplicated key, trailing text after the object, a truncated
-    // object, a nested array instead of an object, and a string holding an invalid UTF-8 byte.
-    WriteRecord(text);
-    EXPECT_EQ(Outcome(), kMalformed) << text;
-  }
-}
+}
+
+class RecordFaultTest : public InstallRecordTest,
+                        public ::testing::WithParamInterface<RecordFault> {};
+
+TEST_P(RecordFaultTest, IsRefused) {
+  nlohmann::json record = Record();
+  GetParam().change(record);
+  WriteRecord(record.dump());
+  ExpectRefused(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRecord, RecordFaultTest, ::testing::ValuesIn(RecordFaults()),
+                         FaultName<RecordFault>);
+
+// A text that strict JSON parsing must not accept as a record. `spoil` receives the text of a
+// valid record, which some of the faults build on.
+struct TextFault {
+  const char* name;
+  std::string (*spoil)(const std::string& good);
+};
+
+void PrintTo(const TextFault& fault, std::ostream* out) { *out << fault.name; }
+
+const TextFault kTextFaults[] = {
+    {"duplicated key",
+     [](const std::string& good) {
+       return "{\"schema_version\":1,\"schema_version\":1," + good.substr(1);
+     }},
+    {"trailing text", [](const std::string& good) { return good + " x"; }},
+    {"truncated object",
+     [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+    {"nested array", [](const std::string&) { return std::string("[[[[[[[[[[]]]]]]]]]]"); }},
+    {"invalid UTF 8 byte",
+     [](const std::string&) { return std::string("{\"product\":\"\xff\"}"); }},
+};
+
+class TextFaultTest : public InstallRecordTest,
+                      public ::testing::WithParamInterface<TextFault> {};
+
+TEST_P(TextFaultTest, IsMalformed) {
+  WriteRecord(GetParam().spoil(Record().dump()));
+  ExpectRefused(kMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRecord, TextFaultTest, ::testing::ValuesIn(kTextFaults),
+                         FaultName<TextFault>);
 
 TEST_F(InstallRecordTest, AnOwnedPathThroughALinkBreaksARule) {
   fs::create_directories(root_ / "real");
@@ -181,7 +230,7 @@
   // though the file exists.
   fs::create_directory_symlink(root_ / "real", inspection_.target / "data");
   WriteRecord(Record().dump());
-  EXPECT_EQ(Outcome(), kRuleBroken);
+  ExpectRefused(kRuleBroken);
 }
 
 TEST_F(InstallRecordTest, WindowsInstallationsMayLoseFilesButNotTheMaintenanceTool) {
@@ -209,6 +258,8 @@
     FAIL() << "expected cancellation";
   } catch (const PreflightError& error) {
     EXPECT_EQ(error.code, "cancelled");
+    EXPECT_FALSE(inspection_.installed_version.has_value());
+    EXPECT_EQ(inspection_.existing_bytes, 0u);
   }
 }
 
